TIFFMemory::open takes the modes of TIFFOpen, but only plain reading of an input and writing from scratch work properly. If a file is opened with "r+" or "a", the first write hides the input, so the output lacks the original pictures. Updating should change the existing file, and the output should then be the whole file, even if nothing was written. Opening with "w" should discard what was there before. A second open on the same object should start at the beginning. If memory runs out while opening for update, the result should be null.

The modes accepted by open are those of TIFFOpen, and the class can be constructed either over an existing file or empty. That covers "r" over an input and "w" from nothing. Two further modes, "r+" and "a", mean that an existing file is changed in place or extended. The present callbacks do not support them, because input_ and output_ are two separate files and nothing ever carries bytes from one to the other.

The cause is in how read chooses its source. It takes input_ while output_ is empty and output_ as soon as anything is written. The write callback computes end from position_ and the count, and resizes output_ to end if it is smaller, which fills any gap left by a seek with zeros. For a file built from scratch this is correct. For an update it means that the first write replaces the whole visible file with a mostly zeroed one.

Take an input of 1000 bytes opened with "r+", where the library seeks to 4 and writes 4 bytes. Today output_ grows to 8 bytes: four zeros followed by the four new bytes. A later read at 0 returns zeros where the header was, and a read at 8 returns 0 bytes. Meanwhile size still answers max(1000, 8), which is 1000, so it disagrees with read about the same file. With the input copied first, output_ is 1000 bytes from the start, the write replaces bytes 4 to 7, and the other 996 bytes stay as they were. Then read and size both work on the same 1000 bytes.

Appending shows the same fault more plainly. If 150 bytes are written at position 1000 of that input, today the output is 1150 bytes long, but its first 1000 bytes are zeros. After the change those 1000 bytes are the original file, and the 150 new bytes follow them. This is the case that matters most for adding a page to an existing picture.

I considered copying the input lazily, inside write, when output_ is still empty. That avoids a copy when an update turns out to change nothing. However, taking the output would then give an empty vector for an untouched file, and a caller that saves it would save nothing. Copying in open makes the output the complete file in both cases. The price is one copy of the input per update, which any real write would need anyway. The copy can fail for lack of memory, so open catches std::bad_alloc and returns null, as it already does when the options cannot be allocated.

The decision needs the mode, so I sort it into three kinds with a small function in the anonymous namespace. A mode that starts with 'w' replaces the file, 'a' updates it, and 'r' updates it only if the second character is '+'. To my knowledge libtiff looks for the plus sign in exactly that place, so "rb+" counts as reading here as well. Any other first letter is treated as reading, which leaves both buffers alone, and the library should reject it by itself.

Opening with "w" also needs care. Today an object that holds an input still answers reads from it until the first write, and size can report the input's length even after a shorter output exists. A file on disk is truncated at that point, so open now empties input_ and clears output_ for that kind. For an object constructed empty and opened once, this changes nothing, because both are empty already.

Opening the same object twice raises two more questions. The first is position_, which open leaves wherever the previous handle stopped, so a second open may look for the header at the wrong place. Setting it to 0 in open fixes that for all modes. The second is which bytes an update should start from when output_ already holds something. The output is the newer file, so the input is copied only if output_ is empty.

With that settled, read and size should ask the same question in one place, so I move the choice between input_ and output_ into a helper that both call. The map callback needs a different rule. It hands out input_.data() whenever there is an input, which would be stale once output_ holds a file. Mapping output_ instead is risky, because a growing vector can move its bytes. So map answers 0 if output_ is not empty, and the library falls back to read. A plain "r" open over an input is still mapped as before.

Tests should pin down an update that overwrites a few bytes and one that appends a page, and compare the untouched bytes with the input. They should also check that "r+" without any change still gives the full input as output, that "a" on an empty object produces a valid new file, and that "w" over an input leaves none of it behind. Writing a file and then opening the same object with "r" covers the reset position.

@@ -1,6 +1,8 @@
 /*
  * Lets libtiff use a file held in memory. Reads come from the borrowed input span, and writes grow
- * the owned output vector. Both share one position that seek moves. The TIFFMemory object is the
+ * the owned output vector, which reads use instead once it holds anything. An open for update copies
+ * the input there first, and an open with "w" discards what was there. Reads and writes share one
+ * position, which each open sets to the start and seek moves. The TIFFMemory object is the
  * client handle given to TIFFClientOpenExt, so each static callback casts the handle back to it.
  * Errors and warnings go to handlers that print nothing.
  */
@@ -25,6 +27,31 @@
 
 void unmap(thandle_t, void*, toff_t) {}
 
+// What an open does with the file that is already there.
+enum class Access { Read, Update, Replace };
+
+// Follows TIFFOpen: "r" reads, "r+" and "a" change the file, "w" starts a new one.
+Access accessOf(const char* mode) {
+  switch (mode[0]) {
+    case 'w':
+      return Access::Replace;
+    case 'a':
+      return Access::Update;
+    case 'r':
+      return mode[1] == '+' ? Access::Update : Access::Read;
+    default:
+      // Not a mode; the library is left to reject it.
+      return Access::Read;
+  }
+}
+
+// The file as it stands: the output once it holds anything, the input until then.
+std::span<const uint8_t> contents(std::span<const uint8_t> input,
+                                  const std::vector<uint8_t>& output) {
+  if (output.empty()) return input;
+  return output;
+}
+
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -37,6 +64,23 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), largestBlock);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), reportNothing, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), reportNothing, nullptr);
+  position_ = 0;
+  switch (accessOf(mode)) {
+    case Access::Read:
+      break;
+    case Access::Update:
+      try {
+        // Output left by an earlier open is the newer file, so it is kept.
+        if (output_.empty()) output_.assign(input_.begin(), input_.end());
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      break;
+    case Access::Replace:
+      input_ = {};
+      output_.clear();
+      break;
+  }
   // `this` comes back as the handle in every callback below.
   return TIFFHandle(TIFFClientOpenExt("picture", mode, this, read, write, seek, close, size, map,
                                       unmap, options.get()));
@@ -44,8 +88,8 @@
 
 tmsize_t TIFFMemory::read(thandle_t handle, void* out, tmsize_t count) {
   auto& memory = *static_cast<TIFFMemory*>(handle);
-  // Once anything is written, reads see the output, so the library can read back what it wrote.
-  const std::span<const uint8_t> bytes = memory.output_.empty() ? memory.input_ : memory.output_;
+  // Includes what was written, so the library can read it back.
+  const std::span<const uint8_t> bytes = contents(memory.input_, memory.output_);
   if (count <= 0 || memory.position_ >= bytes.size()) return 0;
   // Takes what remains, e.g. 10 bytes left and a count of 64 give 10.
   const size_t available = std::min(static_cast<size_t>(count), bytes.size() - memory.position_);
@@ -59,7 +103,8 @@
   const auto end = static_cast<size_t>(memory.position_) + static_cast<size_t>(count);
   try {
     // A write past the end grows the output, and resize fills any gap left by a seek with zeros;
-    // writes inside it overwrite.
+    // writes inside it overwrite. After an open for update the output already holds the input, so
+    // bytes that are not written keep their values.
     if (memory.output_.size() < end) memory.output_.resize(end);
   } catch (const std::bad_alloc&) {
     // -1 tells the library that the write failed.
@@ -81,13 +126,14 @@
 
 toff_t TIFFMemory::size(thandle_t handle) {
   const auto& memory = *static_cast<TIFFMemory*>(handle);
-  return std::max(memory.input_.size(), memory.output_.size());
+  return contents(memory.input_, memory.output_).size();
 }
 
 int TIFFMemory::map(thandle_t handle, void** base, toff_t* size) {
   const auto& memory = *static_cast<TIFFMemory*>(handle);
-  // Answering 0 makes the library use read instead; when writing there is no input to map.
-  if (memory.input_.empty()) return 0;
+  // Answering 0 makes the library use read instead. Output is not mapped, because a write that
+  // grows it can move its bytes.
+  if (memory.input_.empty() || !memory.output_.empty()) return 0;
   // The library only reads what is mapped.
   *base = const_cast<uint8_t*>(memory.input_.data());
   *size = memory.input_.size();
